While blocks are erased or written, a reported block number outside the announced start and end range pushes the programming percentage out of its documented band. The bar can go negative or show erasing at far above 50, then fall back when writing starts. Please keep the percentage between 10 and 50 for erasing and between 50 and 90 for writing, whatever block is reported.

Fraction takes the distance from m_start to m_current, multiplies it by 40, divides by the number of blocks in the range and adds base. That is correct as long as m_current lies inside the range. Only the range itself is checked: an empty or reversed one returns base. The position of m_current is never checked, so a block before m_start gives a negative distance, and a block well past m_end gives a distance larger than span. The header documents 10 to 50 percent while erasing and 50 to 90 while writing, and the formula alone does not guarantee either band.

With start 10 and end 19, span is 10. An erase report for block 5 gives 10 + 40*(-5)/10, which is -10, a negative percentage. With start 1 and end 10, an erase report for block 20 gives 10 + 40*19/10, which is 86. According to the header, an erased block at or past the end also moves the tracker on to the writing phase, so the bar would then drop from 86 to around 50 at the first write. Once the distance is held between 0 and span, the same two inputs give 10 and 50. For a write with base 50, block 5 in the range 10 to 19 gives 30 today and will give 50.

I want to limit the distance rather than ignore the report. The header makes an erased block past the end a valid way to finish erasing, so dropping it could leave the tracker waiting in that phase. Limiting the final sum would also work for the examples above, but the scaled value is converted to int before base is added, and a very large block number in a short range produces a value that does not fit. Holding the distance to span first keeps the scaled value at 40 or less, so the conversion is always safe. Doing this in Fraction also means that erasing and writing share one rule, since base is the only thing that differs between them.

The upper limit is span, not span - 1. A block one past the end already gives the full 40 points today, and it keeps doing so. The end block itself stays slightly below the top: block 19 in the range 10 to 19 still gives 46. In-range results do not change, so end 19, erased block 15 and start 10 still give 30, which an existing test expects. The early return for an empty or reversed range has to stay ahead of the limit, because std::clamp needs a lower bound that is not above the upper one. std::clamp also needs the algorithm header.

Tests should pin an erased block before the start at 10, an erased block far past the end at 50, and a written block before the start at 50. A further case with a block number near the int limit in a one-block range would cover the conversion. It is also worth checking that the erase report past the end still advances the state, since only the percentage should differ.

@@ -2,10 +2,12 @@
  * Turns the bootloader's programming lines into a percentage through states 0 to 4: waiting for
  * the checksum check (0), its confirmation (10), erasing blocks (10 to 50), writing them (50 to
  * 90), and the final verification (100). Block numbers are parsed after keywords in the lines, and
- * each state ignores lines without its own keyword.
+ * each state ignores lines without its own keyword. A block number outside the announced range
+ * does not take the percentage out of the band for erasing or writing.
  */
 #include "firmware/ProgrammingTracker.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zev {
@@ -51,12 +53,17 @@
 
 int ProgrammingTracker::Fraction(int base) const
 {
-    // Scales the current block into a 40-point band above base: start 0, end 99 and current 49
-    // give 10 + 40*49/100 = 29. An empty or reversed range returns base.
+    // Scales the current block into a band of kBandWidth points above base: start 0, end 99 and
+    // current 49 give 10 + 40*49/100 = 29. An empty or reversed range returns base.
+    constexpr int kBandWidth = 40;
     const qint64 span = qint64(m_end) - m_start + 1;
     if (span <= 0)
         return base;
-    return base + int(40 * (qint64(m_current) - m_start) / span);
+    // The current block may lie outside the range. Before the start it counts as no progress and
+    // gives base; past the end it counts as the whole range and gives the top of the band.
+    // Limiting the distance before scaling also keeps the result within int.
+    const qint64 done = std::clamp(qint64(m_current) - m_start, qint64(0), span);
+    return base + int(kBandWidth * done / span);
 }
 
 ProgrammingTracker::Step ProgrammingTracker::Feed(const QByteArray& rawLine)
